Some tests of the class records handle a failed lookup badly. In the published-properties table, a row that expects no property passes just as well when its class name finds no standard class at all, so the row then proves nothing. Elsewhere the result of a property or method lookup is dereferenced unchecked, so a missing "OnClick", "Size" or "PanelMouseDown" can bring down the test program instead of failing one test. A lookup that a test relies on should fail that test when it finds nothing, and say which name was missing.

These tests exist to prove that lookups by name work, so the case that matters most is the one where a lookup finds nothing. At present that case is handled in three ways: some places assert that the result is not null, some dereference it directly, and the property table mistakes one kind of miss for another.

The table has the real logic error. The loop passes the result of FindStandardClass(c.class_name) straight into GetPropInfo. A null published_as means that the class does not publish the property, and the check for such a row is only that property is null. But GetPropInfo also returns null when the class itself is null, and the same test asserts exactly that for GetPropInfo(nullptr, "Left"). So a null result has two possible meanings, and the loop accepts both of them.

Take a row with the class name "TLabl", a typing slip, the property "TabOrder" and a null published_as. Today FindStandardClass returns null for "TLabl", GetPropInfo returns null for the null class, EXPECT_EQ(property, nullptr) holds, and the row passes without looking at any class. The same happens if the name is right but the class has dropped out of the standard list. With the class looked up and asserted first, that row stops the test with the message "no standard class TLabl". A row that names a real class goes on to the same property lookup and the same comparison as before.

I use ASSERT_NE for the class because the loop already uses it for a property that ought to be there. It ends the test at the first bad row, which is how the loop treats a missing property today. Making the class lookup alone carry on to the next row would give two policies in one loop for no clear gain.

The second problem is the unchecked dereference. The TFont check reads ->name from whatever GetPropInfo returns for "size". The nested font step reads ->access from the lookup of "Size", and both event tests do the same with "OnClick". The wrong-signature test also dereferences the result of FindMethod("PanelMouseDown"). If any of those names disappears, the test has undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the program with it and does not say which name was missing.

Suppose TButton stopped publishing "OnClick". Today GetPropInfo(button.ClassType(), "OnClick") gives null, and forming ->access from it is a null dereference. With the new lookup, RequiredProperty throws std::logic_error with the text "TButton does not publish property OnClick". By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one.

The obvious alternative is another ASSERT_NE at each place. It would work, but each property then needs a named pointer, an assertion and a std::get before the test reaches the call it is about. The assertion also cannot move into a helper that returns the record, because a fatal GoogleTest assertion is only allowed in a function returning void. A helper that throws can return a reference, and a reference leaves nothing for the caller to forget to check.

Throwing also fits what the access step already does: std::get throws when the property is of another kind than the one asked for. RequiredAccess keeps that std::get, so a wrong kind is still reported as it is now, and a missing name becomes an exception too. I choose std::logic_error because the headless input driver throws the same type when a test names a control that does not exist. I would rather not use the library's own Exception, since one of these tests catches that type as the expected outcome.

That last point affects the wrong-signature test. The lookup of "PanelMouseDown" now sits inside the try block, as an argument of on_click.set. I move it ahead of the block, so that the block holds only the call that is meant to throw. The catch clause takes Exception, and a std::logic_error would pass it by anyway, but the test reads more plainly when finding the method and refusing it are separate steps. The expected message and the check that OnClick stays unassigned do not change.

In the test that sets Left and the font size, two ASSERT_NE lines give way to the new lookups of "left" and "font". Nothing is loosened there: a missing property still ends the test as a failure before that property is used, and the message now names the class and the property. The values 41 and 12 are still set through the access records, and the expectations that read them back from the button stay as they are. The comment about the kinds of access record moves to RequiredAccess, where the std::get now lives.

The references that the helpers return need a thought about lifetime. They point into the property and method tables behind the class records, and those records are static, so a reference outlives the test that uses it. The helpers read type->ClassName() for the message and therefore need a class that is not null. Every caller passes either an object's ClassType() or the address of TFont's record, so that holds. The table, where the class really can be null, keeps its own assertion and does not go through the helpers.

No new test is needed, because the change is to what the present ones can detect. All of them should pass with the library as it stands, since each name they rely on already has to be found for them to pass today, apart from the class names in the rows that expect no property. Those names should be standard classes as well, and from now on a wrong one shows up as a failure. The only new include is <stdexcept>, for std::logic_error.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,35 @@
   std::vector<std::string> names;
   for (; type; type = type->ClassParent()) names.push_back(type->ClassName());
   return names;
+}
+
+// The Required... lookups are for names that a test relies on. A miss throws, which fails the
+// calling test with the class and the name in the message, where a null record would bring down
+// the whole test program at its first use.
+
+// The property `name` that the class or one of its ancestors publishes, in any letter case.
+const PropInfo& RequiredProperty(TClass type, std::string_view name) {
+  const PropInfo* property = GetPropInfo(type, name);
+  if (!property) {
+    throw std::logic_error(type->ClassName() + " does not publish property " + std::string(name));
+  }
+  return *property;
+}
+
+// The access record of that property. It holds one of several kinds; std::get throws if the
+// property is of another kind than the one asked for.
+template <typename Access>
+const Access& RequiredAccess(TClass type, std::string_view name) {
+  return std::get<Access>(RequiredProperty(type, name).access);
+}
+
+// The method `name` that the class or one of its ancestors publishes.
+const MethodInfo& RequiredMethod(TClass type, std::string_view name) {
+  const MethodInfo* method = type->FindMethod(name);
+  if (!method) {
+    throw std::logic_error(type->ClassName() + " does not publish method " + std::string(name));
+  }
+  return *method;
 }
 
 using ClassInfoTest = HeadlessTest;
@@ -236,7 +266,11 @@
       {"TTabSheet", "caption", "Caption"},
   };
   for (const auto& c : cases) {
-    const PropInfo* property = GetPropInfo(FindStandardClass(c.class_name), c.property);
+    // GetPropInfo answers null for a null class as well, so without this check a row that expects
+    // no property would pass for a class that does not exist.
+    const TClass type = FindStandardClass(c.class_name);
+    ASSERT_NE(type, nullptr) << "no standard class " << c.class_name;
+    const PropInfo* property = GetPropInfo(type, c.property);
     if (!c.published_as) {
       EXPECT_EQ(property, nullptr) << c.class_name << "." << c.property;
       continue;
@@ -245,22 +279,15 @@
     EXPECT_EQ(property->name, c.published_as);
   }
   EXPECT_EQ(GetPropInfo(nullptr, "Left"), nullptr);
-  EXPECT_EQ(GetPropInfo(&TFont::StaticClassType(), "size")->name, "Size");
+  EXPECT_EQ(RequiredProperty(&TFont::StaticClassType(), "size").name, "Size");
 }
 
 TEST_F(ClassInfoTest, PropertyRecordsSetValuesAndNestedObjects) {
   TButton button(nullptr);
-  const PropInfo* left = GetPropInfo(button.ClassType(), "left");
-  const PropInfo* font = GetPropInfo(button.ClassType(), "font");
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(font, nullptr);
-
-  // An access record holds one of several kinds; std::get throws if the property is of another
-  // kind than the one asked for.
-  std::get<ValueAccess>(left->access).set(button, PropertyValue::Number(41));
-  TPersistent& nested = std::get<ObjectAccess>(font->access).get(button);
-  std::get<ValueAccess>(GetPropInfo(nested.ClassType(), "Size")->access)
-      .set(nested, PropertyValue::Number(12));
+
+  RequiredAccess<ValueAccess>(button.ClassType(), "left").set(button, PropertyValue::Number(41));
+  TPersistent& nested = RequiredAccess<ObjectAccess>(button.ClassType(), "font").get(button);
+  RequiredAccess<ValueAccess>(nested.ClassType(), "Size").set(nested, PropertyValue::Number(12));
 
   EXPECT_EQ(button.Left(), 41);
   // The getter hands out the button's own font, not a copy, which is why the size set through it
@@ -283,13 +310,12 @@
 TEST_F(ClassInfoTest, AnEventWiredToAPublishedMethodByNameRunsIt) {
   auto& form = *new TProbeForm(Application);
   auto& button = *new TButton(&form);
-  const MethodInfo* method = form.ClassType()->FindMethod("ButtonClick");
-  ASSERT_NE(method, nullptr);
+  const auto& on_click = RequiredAccess<EventAccess>(button.ClassType(), "OnClick");
+  const MethodInfo& method = RequiredMethod(form.ClassType(), "ButtonClick");
 
   // The setter takes the control that raises the event, the method record, and the form instance
   // on which the method is to run.
-  std::get<EventAccess>(GetPropInfo(button.ClassType(), "OnClick")->access)
-      .set(button, *method, form);
+  on_click.set(button, method, form);
   DispatchClick(button);
 
   EXPECT_EQ(form.clicks, 1);
@@ -299,10 +325,12 @@
   TProbeForm form(nullptr);
   // Declared after the form that owns it, so it is destroyed first, while its owner still exists.
   TButton button(&form);
-  const auto& on_click = std::get<EventAccess>(GetPropInfo(button.ClassType(), "OnClick")->access);
+  const auto& on_click = RequiredAccess<EventAccess>(button.ClassType(), "OnClick");
+  // Found before the try block, which is left with only the call that is meant to throw.
+  const MethodInfo& method = RequiredMethod(form.ClassType(), "PanelMouseDown");
 
   try {
-    on_click.set(button, *form.ClassType()->FindMethod("PanelMouseDown"), form);
+    on_click.set(button, method, form);
     FAIL() << "no exception";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "method PanelMouseDown has the wrong signature");
